When two notifications come in quick succession on Windows, the second takes over the balloon and the text of the first is gone, possibly before anyone has read it. If an application reports two failures at once, the user learns of just the latest.

A notification sent within half a minute of others whose balloon has not ended should show their texts below its own, newest first, as far as they fit whole. An earlier text with another summary should carry that summary. An identical repeat should appear once. This must also work on a thread without a message loop.

`Show` fills `szInfoTitle` and `szInfo` from its two arguments alone and then tries `NIM_MODIFY` before `NIM_ADD`. While the icon is still there, `NIM_MODIFY` succeeds and the balloon's text becomes the new notification's text. Nothing in the class remembers what the balloon said before, because its one data member is `window_`. The earlier text is therefore lost, whether or not the user had time to read it.

This matters because the function is used for failures. The program's Qt message host passes "Zorvane" as the summary and the message as the body, and failures of that kind can easily come in pairs. Take "Unable to open port COM1" followed a second later by "Unable to open port COM2". Under the present lines, `szInfo` holds "Unable to open port COM2" after the second call, and the user has no sign that COM1 failed too.

The obvious remedy is a queue that holds the second notification until the first balloon ends. I decide against it because of the threads without a message loop. The function's contract allows a thread with no event loop at all, and there neither the balloon messages nor `WM_TIMER` reach `WindowProcedure`. A queued notification would then never appear, whereas today it at least replaces the first. A second icon for each notification would avoid that, but it would litter the notification area and need separate bookkeeping for every icon. Gathering the texts in one balloon happens entirely inside the call to `Show`, so it needs no loop.

The class therefore keeps a list, `shown_`, with the newest notification first. A new member function, `Gather`, starts with the new body and appends the earlier ones, each on a line of its own. In the COM example the second call now gives "Unable to open port COM2", a line break, and "Unable to open port COM1". The title stays that of the latest notification. If an earlier entry has a different summary, its line begins with that summary and a colon, since its text might otherwise be read under the wrong title. A single notification with nothing before it gets exactly its own body, as it does now.

Space is the first limit. `szInfo` has a fixed size, and `kLongestBody` is derived from that field, leaving one character for the terminator. This comes to 255 characters, since the field holds 256. With a new body of 200 characters, an earlier line of 54 characters still fits, because the line break brings the total to exactly 255. An earlier line of 60 characters would make 261, so `Gather` stops there. I prefer leaving out a whole earlier text to cutting it in the middle, where half a message could mislead. Entries that do not fit are also forgotten, which keeps the list small. A new body that is itself too long is still cut by `Copy`.

Age is the second limit, and it matters most without a message loop. There the list is never cleared by the end of a balloon, so a notification from an hour ago would come back under the next one. `Gather` therefore compares tick counts from `GetTickCount64` and drops anything sent `kLongestBalloonMs` or more before the new notification. That constant is 30,000 milliseconds, already the longest time a balloon is meant to stay, so I see no need for a second number. Because the list runs from newest to oldest, the loop can stop at the first entry that is too old.

Repeats need their own rule. If the same failure is reported three times in a few seconds, listing it three times would fill the balloon and push out other texts. An earlier entry whose summary and body both equal the new ones is skipped, and the new one takes its place at the top with a fresh time. Two entries with the same body but different summaries are kept apart, as they may come from different sources.

When the balloon ends, the list has to be emptied, or a text that the user has just clicked away would return with the next notification. That is the job of `Remove`, which the timer and the three balloon events already call. It is static today and knows nothing but the window handle, so it becomes an ordinary member function. `WindowProcedure` must then find the object, and `GWLP_USERDATA` is the usual Win32 place for that pointer. Messages that arrive while the window is being created find no pointer yet and go to `DefWindowProcW`. The destructor clears the pointer before anything else, so that no late message can reach a destroyed object.

The list also brings shared state to a class that had almost none. The icon can be used from more than one thread, so `mutex_` guards `shown_`. I hold it just while the list is read or changed, and never across a call to `Shell_NotifyIconW`. That call may let messages through to the same window, and `Remove` running inside `Show` would then lock a mutex that its own thread already holds. The time is taken under the lock as well, so entries stay in order and the unsigned subtraction cannot wrap.

One point still has to be checked on a real desktop: whether Windows reports the end of the old balloon when `NIM_MODIFY` replaces its text. If it does, `Remove` takes the icon away, as it would today, and the change neither causes nor cures that.

A test would need to read the balloon's text, which is probably only practical in a desktop session. It should pin down that two different bodies sent in succession both appear with the newest first, that an identical pair appears once, and that a differing summary precedes its text. The boundary at 255 characters deserves a case on each side. A single notification should keep the title and text that it has now.

@@ -1,7 +1,8 @@
 // Notifications on Windows: a balloon of a notification-area icon of its own, shown for the
 // notification and taken away when the balloon goes, so no icon is left behind. The icon's window
 // belongs to the thread of the first notification, whose message loop (Qt's on the user-interface
-// thread) ends the balloon; without one, the icon goes when the process ends.
+// thread) ends the balloon; without one, the icon goes when the process ends. A notification
+// that follows others closely shows their texts below its own, since it takes over their balloon.
 
 #include "platform/desktop_notification.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/message_window.h"
 #include "platform/win32/wide_text.h"
@@ -21,12 +26,26 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT_PTR kRemoveTimer = 1;
 constexpr UINT kLongestBalloonMs = 30'000;
+constexpr std::size_t kLongestBody = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
 constexpr wchar_t kWindowClass[] = L"Zorvane.Notification";
+
+struct Notification {
+    std::wstring summary;
+    std::wstring body;
+    ULONGLONG sentAt;
+};
 
 class BalloonIcon {
   public:
-    BalloonIcon() : window_(MakeMessageWindow(kWindowClass, WindowProcedure)) {}
-    ~BalloonIcon() { Remove(window_); }
+    BalloonIcon() : window_(MakeMessageWindow(kWindowClass, WindowProcedure)) {
+        if (window_)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~BalloonIcon() {
+        if (window_)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        Remove();
+    }
 
     void Show(const std::string& summary, const std::string& body) {
         if (!window_)
@@ -37,8 +56,9 @@
         data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         data.dwInfoFlags = NIIF_INFO;
         Copy(data.szTip, L"Zorvane");
-        Copy(data.szInfoTitle, Widen(summary));
-        Copy(data.szInfo, Widen(body));
+        const std::wstring title = Widen(summary);
+        Copy(data.szInfoTitle, title);
+        Copy(data.szInfo, Gather(title, Widen(body)));
         if (!Shell_NotifyIconW(NIM_MODIFY, &data) && Shell_NotifyIconW(NIM_ADD, &data)) {
             data.uVersion = NOTIFYICON_VERSION_4;
             Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -62,18 +82,51 @@
         field[length] = L'\0';
     }
 
-    static void Remove(HWND window) {
-        if (!window)
+    // The balloon's text: the new body, then the recent ones it takes the balloon from, newest
+    // first, as far as they fit whole. Without a message loop only their age ends them.
+    std::wstring Gather(const std::wstring& summary, const std::wstring& body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const ULONGLONG now = GetTickCount64();
+        std::wstring text = body;
+        std::vector<Notification> kept{{summary, body, now}};
+        for (Notification& earlier : shown_) {
+            if (now - earlier.sentAt >= kLongestBalloonMs)
+                break;
+            if (earlier.summary == summary && earlier.body == body)
+                continue;
+            std::wstring line = text.empty() ? L"" : L"\n";
+            if (earlier.summary != summary)
+                line += earlier.summary + L": ";
+            line += earlier.body;
+            if (text.size() + line.size() > kLongestBody)
+                break;
+            text += line;
+            kept.push_back(std::move(earlier));
+        }
+        shown_ = std::move(kept);
+        return text;
+    }
+
+    void Remove() {
+        if (!window_)
             return;
-        KillTimer(window, kRemoveTimer);
-        NOTIFYICONDATAW data = IconData(window);
+        {
+            // Not held over the shell's call, which may hand this window a message.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shown_.clear();
+        }
+        KillTimer(window_, kRemoveTimer);
+        NOTIFYICONDATAW data = IconData(window_);
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
+        auto* icon = reinterpret_cast<BalloonIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!icon)
+            return DefWindowProcW(window, message, wParam, lParam);
         if (message == WM_TIMER && wParam == kRemoveTimer) {
-            Remove(window);
+            icon->Remove();
             return 0;
         }
         if (message == kIconMessage) {
@@ -81,7 +134,7 @@
                 case NIN_BALLOONTIMEOUT:
                 case NIN_BALLOONUSERCLICK:
                 case NIN_BALLOONHIDE:
-                    Remove(window);
+                    icon->Remove();
                     break;
                 default:
                     break;
@@ -92,6 +145,8 @@
     }
 
     HWND window_ = nullptr;
+    std::mutex mutex_;                 // guards shown_
+    std::vector<Notification> shown_;  // in the present balloon, newest first
 };
 
 }  // namespace
